Sorting the members of a big object by key is fast only while every key cooperates. One key that starts differently from the rest, such as "id" among thousands of "sensor/reading/…" keys, makes the sort fall back to comparing those long keys whole, with the cache misses the prefixes were meant to avoid. One repeated key makes the object sort all its members a second time. A single unusual key should not cost a big object this much. The resulting member order, and the rule that the later of two equal keys wins, must stay as they are.

The sort for many members rests on one idea: turn each key into a 64-bit number, sort the numbers, and touch the keys themselves only on a tie. `sortByPrefix` first finds how many leading bytes all keys share, and then `prefixOf` packs the next eight bytes into `prefix`. That works well for keys such as "sensor/0001", which the comment there mentions. It works only because the shared part is taken over the whole object at once.

That global shared length is the weak point. The loop lowers `shared` to the shortest agreement with the first key, so one key that differs in its first byte sets it to zero. All other keys then get a prefix taken from their very beginning. If they share eight bytes or more there, their prefixes are identical and say nothing about their order, and the `less` lambda goes to `compareKeys` for every pair. This is the access pattern that the comment on `kPrefixSortLimit` blames for most of a big object's parse time.

Take a hundred keys from "sensor/reading/0000" to "sensor/reading/0099" plus one key "id". At present `shared` ends at 0, and the hundred long keys all get the prefix "sensor/r". The final `std::sort` in `sortByBytes` receives them as one group and orders them by reading two members and two keys per comparison. Without "id", `shared` would be 17 and the last two digits would settle everything in the prefix.

The remedy that follows from the existing design is to repeat the trick inside each group of equal prefixes. Once a group is known to agree on its prefix, I can find the shared length again for that group alone, starting after the bytes already known to match, and take fresh prefixes from there. In the example the first round separates "id", and the second round finds the 17 shared bytes. The remaining two digits then order the group without a single whole comparison.

Padding needs care before this can work. Today a key that ends early is filled with zeros, so it can get the same prefix as a key that really contains zero bytes. A second round could not safely skip those bytes for both keys. I therefore use seven key bytes and let the lowest byte hold the number of key bytes present, or 8 when the key goes on. "ab" then sorts before "ab" followed by a zero byte, because their counts are 2 and 3. Two equal prefixes now mean either that the keys are equal or that both have more bytes to look at.

Giving up one key byte per round costs little, since further rounds exist. The alternative is to keep eight bytes and treat keys that end inside a prefix separately in every group. That adds a partition step and a special case for very little gain.

Refining groups suggests recursion, but I do not want that. Keys can be built so that each round splits off only one of them, and the depth would then grow with the input. The headers take care to tear trees down without using the stack, and the sort should be equally careful. Instead, each entry records the depth at which its prefix was taken, and a single cursor walks the array from left to right. A run is a stretch of neighbours with the same prefix and the same depth. When a run is refined, the cursor stays where it is and finds the smaller runs next.

Comparing the depth as well as the prefix makes this sound. The entries to the right of the cursor belong to the groups that enclose the current one, and each of those was prefixed at a strictly smaller depth, because a refinement always moves on by at least seven bytes. Two neighbours with equal depth therefore belong to the same group. On a 64-bit target the new field fits in the padding after `slot`, so the scratch array keeps its size there.

The loop also ends for every input. A refined run takes its prefixes right after everything its keys share, so at least one key ends there or differs from another in its next byte. If all keys of the run are equal, the shared length is the full key, the count byte is 0, and the run is recognised as equal. The work stays in proportion to the key bytes, because `sharedLength` starts at the known length and does not read the earlier bytes again.

Runs of fewer than `kPrefixSortLimit` keys are still compared whole, since a fresh round over a handful of entries is not worth its setup. That comparison skips the known bytes. Equal keys must stay in the order of adding, so both this comparison and the handling of equal runs order them by `slot`. `sortByBytes` no longer needs a comparison that looks at members: it sorts by the number alone and leaves equal prefixes in any order for the caller to settle.

The return value becomes sharper as well. At present `samePrefixes` is true as soon as any two prefixes match, even when the keys differ, as they do in the example. `sortOrder` is documented to return false when no neighbours can be equal, which spares its caller the search for them. The walk now knows exactly whether a key repeats, so the object with "id" gives false. An object that really has two equal keys still gives true.

The second cost sits in `settleMembers`. After folding repeated keys it compacts the members, resets the index list to 0, 1, 2 and so on, and calls `sortOrder` again. The keys that remain were already in order, though, and only their slots have moved. I drop the removed slots from the list and lower each remaining slot by the number of removed slots before it. The entries freed at the end of the list have exactly enough room for the removed slots, so this needs no memory from the arena.

A small case shows the slot arithmetic. With the keys "b", "b", "a", the sorted list is 2, 0, 1, and slot 1 is removed after slot 0 has taken its value. The list becomes 2, 0 with the removed slot 1 stored behind it. Slot 2 has one removed slot below it and becomes 1, while slot 0 stays. The result is 1, 0 over the members "b", "a", which is the list that the second sort produces today.

Tests should compare the order of objects with 64 or more members against a plain byte-wise sort. Useful inputs are one odd key among long similar ones, several families of long prefixes, keys that differ only in trailing zero bytes, and keys that are prefixes of one another. Repeated keys belong there too, both short ones and ones longer than seven bytes, repeated a few times and more than 64 times. These should check that the last value wins at the first position and that lookups still find every remaining key.

@@ -20,11 +20,16 @@
 constexpr int kLinearLookupLimit = 8;
 // Below this many members sorting the index list by insertion beats std::sort.
 constexpr int kInsertionSortLimit = 16;
-// From this many members on, the keys are sorted as numbers made of their first bytes (after
-// those that all of them share) and compared whole only where those are equal: a comparison
-// then reads the array being sorted instead of two members and two keys spread over the arena,
-// whose cache misses made sorting the keys of a big object most of its parse.
+// From this many members on, the keys are sorted as numbers made of a few of their bytes (after
+// those that all of them share). Where those are equal, as many keys again are sorted by the
+// bytes that follow, and fewer are compared whole: a comparison of numbers reads the array
+// being sorted instead of two members and two keys spread over the arena, whose cache misses
+// made sorting the keys of a big object most of its parse.
 constexpr int kPrefixSortLimit = 64;
+// How many bytes of a key go into such a number; its lowest byte says how many there were, or
+// that the key goes on after them.
+constexpr int kPrefixBytes = 7;
+constexpr std::uint64_t kKeyGoesOn = kPrefixBytes + 1;
 // From this many members on, an object edited one member at a time keeps an index: below it,
 // shifting the arrays costs less than the tree.
 constexpr int kIndexThreshold = 32;
@@ -40,26 +45,31 @@
 
 struct PrefixedSlot
 {
-    // The first bytes of the key, the first one highest, padded with zeros: numbers in the
-    // byte-wise order of the keys, and equal where a key ends in zeros that another lacks.
+    // The bytes of the key from `depth` on, the first one highest, padded with zeros, and then
+    // their count or kKeyGoesOn: numbers in the byte-wise order of the keys, and equal only
+    // where the keys are equal or both go on.
     std::uint64_t prefix;
     std::int32_t slot;
+    // How many bytes of the key come before those in the prefix. The keys that were given
+    // their prefixes together share all of them.
+    std::int32_t depth;
 };
 
-std::uint64_t prefixOf(const char *key, size_t size)
-{
+std::uint64_t prefixOf(const Member &member, std::int32_t depth)
+{
+    const char *rest = member.key + depth;
+    const std::int32_t left = member.keySize - depth;
     std::uint64_t prefix = 0;
-    for (size_t i = 0; i < sizeof prefix; ++i)
-        prefix = prefix << 8 | (i < size ? static_cast<unsigned char>(key[i]) : 0);
-    return prefix;
+    for (int i = 0; i < kPrefixBytes; ++i)
+        prefix = prefix << 8 | (i < left ? static_cast<unsigned char>(rest[i]) : 0);
+    return prefix << 8 | (left <= kPrefixBytes ? std::uint64_t(left) : kKeyGoesOn);
 }
 
 // Sorts entries in place by their prefixes' bytes from the highest, a byte at a time, without
-// scratch memory; a bucket of few entries, or of one prefix, is sorted by `less`, which orders
-// by prefix first. A comparison sort of hundreds of thousands of keys spent most of a big
-// object's parse.
-template <typename Less>
-void sortByBytes(PrefixedSlot *begin, PrefixedSlot *end, int shift, const Less &less)
+// scratch memory; a bucket of few entries is sorted by comparing the prefixes. Entries of one
+// prefix end up side by side in any order. A comparison sort of hundreds of thousands of keys
+// spent most of a big object's parse.
+void sortByBytes(PrefixedSlot *begin, PrefixedSlot *end, int shift)
 {
     constexpr ptrdiff_t kComparisonSortLimit = 64;
     const auto digit
@@ -92,53 +102,110 @@
         at = begin;
         for (const size_t size : counts) {
             if (size > 1)
-                sortByBytes(at, at + size, shift - 8, less);
+                sortByBytes(at, at + size, shift - 8);
             at += size;
         }
         return;
     }
-    std::sort(begin, end, less);
-}
-
-// As TreeAccess::sortOrder, for many members; the scratch array comes from the arena. Returns
-// whether two keys side by side may be equal: only where their prefixes are.
-bool sortByPrefix(detail::Arena &arena, const Member *members, std::int32_t *order, int count)
-{
-    // Keys such as "sensor/0001" all begin alike: those bytes are left out of every prefix.
-    size_t shared = size_t(members[order[0]].keySize);
-    const char *first = members[order[0]].key;
-    for (int i = 1; i < count && shared > 0; ++i) {
-        const Member &member = members[order[i]];
-        const size_t common = std::min(shared, size_t(member.keySize));
-        size_t same = 0;
-        while (same < common && member.key[same] == first[same])
+    // With no byte left to sort by, the prefixes are all the same.
+    if (shift >= 0) {
+        std::sort(begin, end,
+            [](const PrefixedSlot &a, const PrefixedSlot &b) { return a.prefix < b.prefix; });
+    }
+}
+
+// How many bytes the keys of the entries all begin with, when `known` of them are known to be
+// the same.
+std::int32_t sharedLength(const Member *members, const PrefixedSlot *begin,
+    const PrefixedSlot *end, std::int32_t known)
+{
+    const Member &first = members[begin->slot];
+    std::int32_t shared = first.keySize;
+    for (const PrefixedSlot *entry = begin + 1; entry != end && shared > known; ++entry) {
+        const Member &member = members[entry->slot];
+        const std::int32_t common = std::min(shared, member.keySize);
+        std::int32_t same = known;
+        while (same < common && member.key[same] == first.key[same])
             ++same;
         shared = same;
     }
+    return shared;
+}
+
+// Gives the entries, whose keys share `known` bytes, new prefixes from behind all that they
+// share, and sorts them by those.
+void sortByNextBytes(
+    const Member *members, PrefixedSlot *begin, PrefixedSlot *end, std::int32_t known)
+{
+    // Keys such as "sensor/0001" all begin alike: those bytes are left out of every prefix.
+    const std::int32_t depth = sharedLength(members, begin, end, known);
+    for (PrefixedSlot *entry = begin; entry != end; ++entry) {
+        entry->prefix = prefixOf(members[entry->slot], depth);
+        entry->depth = depth;
+    }
+    sortByBytes(begin, end, 56);
+}
+
+// Sorts a few entries, whose keys share `known` bytes, by comparing the rest of the keys; equal
+// keys stay in the order of adding. Returns whether there are any.
+bool sortByComparing(
+    const Member *members, PrefixedSlot *begin, PrefixedSlot *end, std::int32_t known)
+{
+    const auto compareRest = [members, known](const PrefixedSlot &a, const PrefixedSlot &b) {
+        const Member &x = members[a.slot];
+        const Member &y = members[b.slot];
+        return detail::compareKeys(
+            x.key + known, x.keySize - known, y.key + known, y.keySize - known);
+    };
+    std::sort(begin, end, [&compareRest](const PrefixedSlot &a, const PrefixedSlot &b) {
+        const int result = compareRest(a, b);
+        return result < 0 || (result == 0 && a.slot < b.slot);
+    });
+    const auto equal = [&compareRest](const PrefixedSlot &a, const PrefixedSlot &b) {
+        return compareRest(a, b) == 0;
+    };
+    return std::adjacent_find(begin, end, equal) != end;
+}
+
+// As TreeAccess::sortOrder, for many members; the scratch array comes from the arena. Returns
+// whether any two keys are equal.
+bool sortByPrefix(detail::Arena &arena, const Member *members, std::int32_t *order, int count)
+{
     const size_t bytes = sizeof(PrefixedSlot) * size_t(count);
     auto *entries = static_cast<PrefixedSlot *>(arena.allocate(bytes));
-    for (int i = 0; i < count; ++i) {
-        const Member &member = members[order[i]];
-        entries[i] = { prefixOf(member.key + shared, size_t(member.keySize) - shared), order[i] };
-    }
-    // Keys of one prefix are put in order whole; equal keys stay in the order of adding.
-    const auto less = [members, shared](const PrefixedSlot &a, const PrefixedSlot &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const Member &x = members[a.slot];
-        const Member &y = members[b.slot];
-        const int result = detail::compareKeys(x.key + shared, x.keySize - std::int32_t(shared),
-            y.key + shared, y.keySize - std::int32_t(shared));
-        return result < 0 || (result == 0 && a.slot < b.slot);
-    };
-    sortByBytes(entries, entries + count, 56, less);
-    bool samePrefixes = false;
-    for (int i = 1; i < count && !samePrefixes; ++i)
-        samePrefixes = entries[i].prefix == entries[i - 1].prefix;
+    for (int i = 0; i < count; ++i)
+        entries[i] = { 0, order[i], 0 };
+    PrefixedSlot *const end = entries + count;
+    sortByNextBytes(members, entries, end, 0);
+
+    // Each run of one prefix is put in order in turn. A long one gets new prefixes and is looked
+    // at again from its start, which takes no stack however long the keys agree: what follows
+    // it was given its prefixes at a lesser depth, so the depth tells where the run ends.
+    bool repeated = false;
+    for (PrefixedSlot *run = entries; run != end;) {
+        PrefixedSlot *runEnd = run + 1;
+        while (runEnd != end && runEnd->prefix == run->prefix && runEnd->depth == run->depth)
+            ++runEnd;
+        if (runEnd - run > 1) {
+            if ((run->prefix & 0xffu) != kKeyGoesOn) {
+                // Equal keys, which stay in the order of adding.
+                std::sort(run, runEnd,
+                    [](const PrefixedSlot &a, const PrefixedSlot &b) { return a.slot < b.slot; });
+                repeated = true;
+            } else if (runEnd - run < kPrefixSortLimit) {
+                if (sortByComparing(members, run, runEnd, run->depth + kPrefixBytes))
+                    repeated = true;
+            } else {
+                sortByNextBytes(members, run, runEnd, run->depth + kPrefixBytes);
+                continue;
+            }
+        }
+        run = runEnd;
+    }
     for (int i = 0; i < count; ++i)
         order[i] = entries[i].slot;
     arena.release(entries, bytes);
-    return samePrefixes;
+    return repeated;
 }
 
 } // namespace
@@ -306,20 +373,30 @@
     }
     if (!duplicates)
         return;
+    // The index list stays sorted without the members that go; their slots, in ascending order,
+    // take the room that this leaves at its end.
     int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (members[order[i]].value != nullptr)
+            order[kept++] = order[i];
+    }
+    std::int32_t *const removed = order + kept;
+    std::int32_t *removedEnd = removed;
+    int target = 0;
     for (int i = 0; i < count; ++i) {
         if (members[i].value == nullptr) {
             releaseKey(arena, members[i]);
+            *removedEnd++ = i;
             continue;
         }
-        members[kept++] = members[i];
+        members[target++] = members[i];
     }
     // The index list sits behind `capacity` members, which stays as allocated.
     object.m_count = kept;
     block->used = kept;
+    // Each member moved down by as many slots as were removed before it.
     for (int i = 0; i < kept; ++i)
-        order[i] = i;
-    sortOrder(object);
+        order[i] -= std::int32_t(std::lower_bound(removed, removedEnd, order[i]) - removed);
 }
 
 Arena &TreeAccess::ensureArena(CObject &object)
